The file-writing tests check what a write leaves on disk too loosely. Some only count the entries directly in a folder, so a failure gives a number instead of the stray file, and an entry deeper down goes unseen. The refused path ending in a separator is checked only for its own folder.

Check the entries by name. Also cover a failed first write and its retry, a file where the parent folder should be, an empty folder at the target, and a reader holding the old file open. Deleting and plain reading should leave neighbouring files alone. The process-wide file-size limit and signal handling must be restored even when setup fails. A failed save must never cost users their data.

The promise behind these tests is that writeFile puts the data in a temporary sibling, renames it over the target, and on failure removes only the temporary. A test of that promise has to look at two things: the content of the target and everything else in the folder. The content checks are good today. The checks on the rest of the folder are weak, and they are what I want to sharpen.

Three tests use std::distance over a directory_iterator and expect 1. When that fails, the output says 2 instead of 1 and does not name the extra file. Whoever reads it has to rerun the test and stop it before the TempFolder is removed, only to learn the name of the extra file. Comparing names puts the answer straight into the failure message.

The count also has a blind spot, because directory_iterator does not descend. In the failed rename test, the data folder holds occupied, and occupied holds keep. If a temporary were left inside occupied, the top level would still have one entry and the check would pass. The test for a path ending in a separator is narrower still: it only asks whether new exists, so a stray file beside it would go unnoticed.

I therefore want one helper that walks the tree with recursive_directory_iterator and returns the relative paths as a std::set of strings. A set gives a fixed order regardless of how the file system lists its entries, and GoogleTest prints its elements. Returning a vector would need sorting at each use. Keeping the count and printing the names as an extra message would still not say which names are expected.

A concrete case shows the difference. Suppose a failed write over profile.json left a file called stray in the folder. The present check compares 2 with 1. The new check compares a set of other.json, profile.json and stray with a set of other.json and profile.json, so the culprit is named. For a leftover at occupied/stray, the present check sees 1 and passes, while the new one sees occupied/stray in the set and fails.

The failed write test also manages process state by hand. It sets SIGXFSZ to be ignored and then asserts that setrlimit succeeds. If that assertion fails, the test function returns at once and the signal stays ignored for every later test in the same process. That is unlikely, but I need the same size cap in a second test, and copying this sequence would copy the flaw too.

A small scoped class solves both problems, in the same spirit as ScopedEnv. Its constructor reads the old limit, sets the lower one, and only then ignores the signal. The order matters because a destructor does not run when its constructor throws. If either limit call fails, nothing has been changed yet, so there is nothing to restore. No file is written between setrlimit and std::signal, so the signal cannot arrive in that gap.

ASSERT_EQ cannot be used in a constructor, since it returns from the function, so the class throws std::system_error carrying errno. GoogleTest by default reports an exception that escapes a test body as a failure, so a broken setup remains visible. The destructor raises the limit first and restores the handler second, which is the order the test uses now. I also keep the scope down to the writes themselves, because the cap applies to the whole process.

The first missing case is a write that fails when no target exists yet. The present test begins with a file containing good, so it says nothing about a partial file appearing at a fresh path. With a cap of 4096 bytes, writing 100000 bytes must raise ios_base::failure, and the folder must not contain profile.json afterwards. In the same scope I write exactly 4096 bytes to another file, which must succeed. That shows the failure comes from the size and not from the cap breaking all writing.

Once the cap is lifted, the same 100000-byte write should simply work. This matters to a user who frees some space and saves again: whatever the first attempt did must not block the second. I check the content and then the names, which should be fits and profile.json. For the long strings I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print far too many characters to be useful.

The second missing case is a regular file where the parent folder should be. Creating missing folders cannot succeed there, and the existing file must survive. I expect std::system_error and not something narrower, because the header does not say which step reports the problem. Both filesystem_error and ios_base::failure derive from it, so the check holds whichever one is raised.

The third is the target being an empty folder. The present rename test uses a folder with something in it, and one might think that an empty one can be replaced. On POSIX, renaming a file onto a directory fails in either case, so the same filesystem_error is due and the folder must still be there. That belongs in the existing test, whose final set then lists occupied, occupied/keep and vacant.

The last one concerns successful writes. Replacing by rename means that a reader with the old file open goes on reading the old bytes. I read 1000 of 100000 characters, replace the file with one full of b, then read the rest through the same stream. The size is meant to exceed the stream's buffer, so the remainder really comes from the file after the replacement. A write that truncated the target in place would give a short or mixed string, which no present check on the final content would reveal.

Reading and deleting get small additions with the same helper. After the read of a missing file and an empty one, the folder should hold just empty, so reading has created nothing. The delete test gets a neighbour, kept.json, which must be the sole entry after both calls. Every old expectation either stays or gives way to a stricter one; in particular, comparing the data folder with the empty set includes the old check that new does not exist.

@@ -3,7 +3,8 @@
  * files. The fixture points XDG_DATA_HOME at a temporary folder through ScopedEnv, which restores
  * the variable afterwards; inner ScopedEnv objects override it for their scope. Writes go through
  * a temporary file that replaces the target only at the end, so the tests check that a failed
- * write keeps the old file and leaves no temporary behind.
+ * write keeps the old file and leaves no temporary behind. They compare the entries of the folder
+ * by name, so that a failing check tells which file is one too many.
  */
 #include "utility/Environment.h"
 #include "utility/UserFiles.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include <sys/resource.h>
@@ -23,6 +28,45 @@
 namespace fs = std::filesystem;
 using kx::test::ScopedEnv;
 using kx::test::TempFolder;
+using Names = std::set<std::string>;
+
+// The files and folders at any depth below `folder`, as paths relative to it.
+Names entriesBelow(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// Caps the size of the files that this process writes, for a scope. A larger write then fails,
+// even for root.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit capped = old_;
+        capped.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &capped) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Writing past the limit raises SIGXFSZ, which would end the process, so the signal is
+        // ignored. This comes last: a constructor that throws has changed nothing.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class UserFiles : public testing::Test {
 protected:
@@ -102,8 +146,28 @@
     // Overwriting with empty text leaves an empty file, and the folder holds only that file.
     kx::utility::writeFile(path, "");
     EXPECT_EQ(kx::utility::readFile(path), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator{}), 1)
+    EXPECT_EQ(entriesBelow(path.parent_path()), Names{"profile.json"})
         << "no temporary file is left behind";
+}
+
+TEST_F(UserFiles, OpenReaderKeepsTheOldContentWhenTheFileIsReplaced)
+{
+    const auto path = data / "profile.json";
+    // Longer than a stream buffer, so the rest is really read after the replacement.
+    const std::string before(100000, 'a');
+    const std::string after(100000, 'b');
+    kx::utility::writeFile(path, before);
+
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), 1000);
+    ASSERT_TRUE(reader.good());
+    kx::utility::writeFile(path, after);
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>{});
+
+    // Compared with == because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(seen == before) << "the open file changed under its reader";
+    EXPECT_TRUE(kx::utility::readFile(path) == after);
 }
 
 TEST_F(UserFiles, PathEndingInSeparatorIsRefusedAndTouchesNothing)
@@ -117,33 +181,54 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
     }
-    EXPECT_FALSE(fs::exists(data / "new"));
+    EXPECT_EQ(entriesBelow(data.path()), Names{});
+}
+
+TEST_F(UserFiles, FileInPlaceOfTheParentFolderIsKept)
+{
+    // "parent" is a file, so no folder of that name can be made for the target.
+    const auto parent = data / "parent";
+    kx::utility::writeFile(parent, "good");
+    EXPECT_THROW(kx::utility::writeFile(parent / "profile.json", "x"), std::system_error);
+    EXPECT_EQ(kx::utility::readFile(parent), "good");
+    EXPECT_EQ(entriesBelow(data.path()), Names{"parent"});
 }
 
 TEST_F(UserFiles, FailedWriteKeepsTheGoodFile)
 {
     const auto path = data / "profile.json";
     kx::utility::writeFile(path, "good");
-
-    // A file-size limit makes the write itself fail, even for root.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the size limit raises SIGXFSZ, which would end the process, so the signal is
-    // ignored and the write fails, surfacing as ios_base::failure.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // The cap is 4096 bytes, well below the 100000 written.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(kx::utility::writeFile(path, std::string(100000, 'p')), std::ios_base::failure);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    kx::utility::writeFile(data / "other.json", "other");
+
+    {
+        // The cap is 4096 bytes, well below the 100000 written.
+        const FileSizeLimit limit{4096};
+        EXPECT_THROW(kx::utility::writeFile(path, std::string(100000, 'p')), std::ios_base::failure);
+    }
 
     // The earlier content is intact after the failure.
     EXPECT_EQ(kx::utility::readFile(path), "good");
-    // A single entry means the temporary was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator{}), 1)
+    EXPECT_EQ(kx::utility::readFile(data / "other.json"), "other");
+    EXPECT_EQ(entriesBelow(data.path()), (Names{"other.json", "profile.json"}))
         << "the temporary is removed";
+}
+
+TEST_F(UserFiles, FailedFirstWriteLeavesNoFileAndCanBeRepeated)
+{
+    const auto path = data / "profile.json";
+    const std::string bytes(100000, 'p');
+    {
+        const FileSizeLimit limit{4096};
+        EXPECT_THROW(kx::utility::writeFile(path, bytes), std::ios_base::failure);
+        // A file of just the permitted size is written, so it is the size that fails above.
+        kx::utility::writeFile(data / "fits", std::string(4096, 'f'));
+    }
+    EXPECT_EQ(entriesBelow(data.path()), Names{"fits"}) << "no part of the file is left";
+
+    // Nothing from the failed attempt stands in the way of the next one.
+    kx::utility::writeFile(path, bytes);
+    EXPECT_TRUE(kx::utility::readFile(path) == bytes);
+    EXPECT_EQ(entriesBelow(data.path()), (Names{"fits", "profile.json"}));
 }
 
 TEST_F(UserFiles, FailedRenameKeepsTheGoodFileAndRemovesTheTemporary)
@@ -155,7 +240,13 @@
     // Renaming onto a folder that is not empty fails only at the end, after the data is written.
     EXPECT_THROW(kx::utility::writeFile(target, "data"), fs::filesystem_error);
     EXPECT_TRUE(fs::exists(target / "keep"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator{}), 1);
+
+    // An empty folder is not replaced by a file either.
+    const auto vacant = data / "vacant";
+    fs::create_directory(vacant);
+    EXPECT_THROW(kx::utility::writeFile(vacant, "data"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(vacant));
+    EXPECT_EQ(entriesBelow(data.path()), (Names{"occupied", "occupied/keep", "vacant"}));
 }
 
 TEST_F(UserFiles, ReadOfMissingAndEmptyFiles)
@@ -164,6 +255,7 @@
     EXPECT_THROW(kx::utility::readFile(data / "absent"), fs::filesystem_error);
     std::ofstream(data / "empty").close();
     EXPECT_EQ(kx::utility::readFile(data / "empty"), "");
+    EXPECT_EQ(entriesBelow(data.path()), Names{"empty"}) << "reading creates nothing";
 }
 
 // A bounded read gives the whole file up to its limit and nothing beyond it; a pipe with no
@@ -204,6 +296,7 @@
 TEST_F(UserFiles, DeleteRemovesReadOnlyFilesAndReportsMissingOnes)
 {
     const auto path = data / "readonly.json";
+    kx::utility::writeFile(data / "kept.json", "kept");
     kx::utility::writeFile(path, "x");
     // The file is made read-only for its owner, yet deleteFile still removes it; a second call
     // returns false for the missing file instead of throwing.
@@ -211,6 +304,9 @@
     EXPECT_TRUE(kx::utility::deleteFile(path));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(kx::utility::deleteFile(path));
+    // Neither call touches the file next to it.
+    EXPECT_EQ(entriesBelow(data.path()), Names{"kept.json"});
+    EXPECT_EQ(kx::utility::readFile(data / "kept.json"), "kept");
 }
 
 TEST(Environment, UnsetAndEmptyVariablesReadAsEmpty)
